Fence lines in a Markdown document are read too literally, so code samples can escape the check against their files. A fence of four backquotes gets a wrong language and is closed by a shorter fence inside it. Trailing blanks, CRLF line ends or attributes after the language hide a `cpp` sample, and blanks or CRLF also hide its marker. A line of inline code in triple backquotes opens a sample by mistake. Fences of backquotes at the start of a line should open and close as Markdown defines them, and such samples should be checked like any other.

The loop in `DocSamples` treats any line that begins with three backquotes as a fence. If a sample is open, the line closes it; otherwise the line opens a new one, and `line.substr(3)` becomes its `Language`. That is enough for a plain fence with a bare language name and LF line ends, but it is wrong for several forms that Markdown allows.

The worst effect is silence. `IsCode` compares the whole `Language` string with `cpp`, `cmake` and `text`, and a sample counts as code only on an exact match. The purpose of the check is to report a code sample that has no marker, so a language string with one stray character quietly exempts the sample. The document then passes although part of it was never compared with anything.

Take a document with CRLF line ends, with the lines `From [a](b):` and then a fence with `cpp`. `std::getline` splits on the newline only, so the carriage return stays on each line. Today `Language` is `cpp` followed by `\r`, and the marker does not match either, because its pattern ends right after the colon. The sample is therefore unmarked and not code. With the new lines `Language` is `cpp`, `File` is `a` and `Link` is `b`. Trailing spaces on the same lines give the same two results.

The second example is a sample that itself shows a fence: a line of four backquotes and `text`, then three backquotes and `cpp`, a line of code, three backquotes, and finally four backquotes. Today the first line opens a sample whose `Language` is a backquote followed by `text`. The second line closes it, the fourth opens an unnamed sample, and the last closes that. Under the new rule there is one sample with the language `text`, and the three lines between the outer fences belong to it.

Markdown's rule is that a closing fence has at least as many backquotes as the opening one and nothing but blanks after them. I therefore have to remember the length of the opening fence, which `openLength` does. `ReadFence` counts the leading backquotes and trims the rest of the line, and `Opens` and `Closes` hold the two rules. The loop can then choose the rule by whether `open` is set, and of the branches under that condition only the opening one has to change, to take `Language` and `openLength` from the fence. Stripping extra backquotes from the language alone would correct the name, but the inner fence would still end the sample too early.

An opening fence also may not have a backquote in its info string. A line such as three backquotes, `x` and three more backquotes is inline code, yet today it opens a sample, and the next real fence then closes that sample instead of opening its own. `Opens` refuses such a line. Inside a sample, a line with three backquotes and `cpp` no longer closes anything. If an author forgets a closing fence, the next opening line is swallowed, but the closing fence after it ends the sample, so the fences that follow pair up correctly again.

For attributes after the language, I keep the full trimmed info string in `Language`, because the header describes that member as the fence's info string. Only `IsCode` looks at the first word, so `cpp linenums` counts as `cpp`. Cutting the string in `DocSamples` would be shorter, but it would take away information that the member promises. For the marker I allow whitespace after the colon in the pattern instead of trimming the line, so a marker must still begin with `From` in the first column.

Only the fence line and the marker are trimmed. The lines inside a sample should keep their bytes, including a carriage return, since the samples are meant to be verbatim excerpts. One consequence is that a CRLF document that quotes an LF file is now probably reported as a mismatch, where it used to pass unchecked. I think that is right for a verbatim check, and a checkout normally gives both files the same line ends. Whether the existing guide contains fences with attributes still has to be checked, because an unmarked one would now be reported.

Tests should pin down the four-backquote example with its single sample and full text, and the CRLF document with its language, file and link. They should also cover an unmarked `cpp linenums` sample, which must give a problem, and a line of inline code before a real fence, which must leave one sample. The existing test with `From [a](b):`, a plain `cpp` fence and a blank line inside the sample meets the new rules in the same way as the old one, because both of its fences have three backquotes and the closing one has nothing after them.

@@ -1,6 +1,7 @@
 // Reading fenced samples and their markers out of Markdown, and comparing them with the files.
 #include "tests/docs/DocSamples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,7 +12,37 @@
 
 // Samples in these languages are program text and must come from a file; shell commands and
 // program output need not.
-bool IsCode(const std::string& Language) { return Language == "cpp" || Language == "cmake" || Language == "text"; }
+// The language is the first word of the info string; attributes may follow it.
+bool IsCode(const std::string& Info) {
+  const std::string language = Info.substr(0, Info.find_first_of(" \t"));
+  return language == "cpp" || language == "cmake" || language == "text";
+}
+
+// The backquotes that a line begins with and the text after them.
+struct TFence {
+  std::size_t Length = 0;  // the number of backquotes
+  std::string Info;        // without the blanks at either end
+};
+
+// In a document with CRLF line ends each line still has its '\r', which counts as a blank here.
+TFence ReadFence(const std::string& Line) {
+  static const char* const blanks = " \t\r";
+  TFence fence;
+  fence.Length = std::min(Line.find_first_not_of('`'), Line.size());
+  const std::size_t first = Line.find_first_not_of(blanks, fence.Length);
+  if (first != std::string::npos) {
+    fence.Info = Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+  }
+  return fence;
+}
+
+// A backquote in the info string means inline code that begins the line, not a fence.
+bool Opens(const TFence& Fence) { return Fence.Length >= 3 && Fence.Info.find('`') == std::string::npos; }
+
+// A shorter fence, or one with an info string, is part of the open sample.
+bool Closes(const TFence& Fence, std::size_t OpenLength) {
+  return Fence.Length >= OpenLength && Fence.Info.empty();
+}
 
 }  // namespace
 
@@ -26,16 +57,18 @@
 
 std::vector<TDocSample> DocSamples(const std::string& Markdown) {
   // The whole line must match, from "From [" to the closing colon: "From [a](b):" gives File "a"
-  // and Link "b".
-  static const std::regex marker(R"(^From \[([^\]]+)\]\(([^)]+)\):$)");
+  // and Link "b". Whitespace after the colon, such as the '\r' of a CRLF line end, is ignored.
+  static const std::regex marker(R"(^From \[([^\]]+)\]\(([^)]+)\):\s*$)");
   std::vector<TDocSample> samples;
   std::istringstream in(Markdown);
   std::string line, previous;
   TDocSample* open = nullptr;
+  std::size_t openLength = 0;  // of the fence that began the open sample
   for (int number = 1; std::getline(in, line); ++number) {
-    // A line that begins with three backquotes opens a sample or closes the open one, so fences do
-    // not nest.
-    if (line.rfind("```", 0) == 0) {
+    // Fences do not nest: while a sample is open, a line either closes it or belongs to it. A
+    // sample that shows fences itself needs a longer fence around it.
+    const TFence fence = ReadFence(line);
+    if (open ? Closes(fence, openLength) : Opens(fence)) {
       if (open) {
         open = nullptr;
       } else {
@@ -43,7 +76,8 @@
         // when open is null.
         TDocSample& sample = samples.emplace_back();
         sample.Line = number;
-        sample.Language = line.substr(3);
+        sample.Language = fence.Info;
+        openLength = fence.Length;
         if (std::smatch m; std::regex_match(previous, m, marker)) {
           sample.File = m[1];
           sample.Link = m[2];
